When the "wine" setting cannot be used, the diagnostic gives only the value's name and a reason. Players cannot tell where the value lives, what it should hold or which runner the launcher uses instead. The message should say so, because the launcher carries on without their choice.

When `OpenKey` or `ReadString` throws, the handler reports `the settings value "wine" is ignored: ` followed by `e.what()` and then returns an empty string. That text names the value but not the key given in `keyPath`, although the key is at hand. It also doesn't say what a usable value looks like, or what happens now that the setting is ignored. The last point matters because the launcher doesn't stop: the empty result counts as no setting, so the runner comes from `RIVU_WINE` if that names one, and otherwise it is `wine` on PATH. A player who configured a wine of their own could end up running another without understanding why.

I keep the present opening and the reason as they are and add the explanation after them, so anyone searching the log for the opening words still finds the line. The alternative is to extend the expression inside the `catch`, but the sentence is long enough to bury the control flow, so a small local helper builds it. The variable's name comes from `kWineRunnerVariable`, so the message can't drift from the name that is really read. The file path would help too, but the key is the part the reader needs to find the value, and the exception's own text may already mention the file.

As an example, take the key `Software\Rivu` and an exception whose text is `not a string`. Today the message is `the settings value "wine" is ignored: not a string`. With the change it goes on with `; it belongs below the key "Software\Rivu"`, then the expected content with two sample values, then the runner that applies for now.

The exception may also concern the store rather than the value's type, so the text says what the value should be and doesn't claim that its type is wrong. A missing key still returns an empty string with no message, and the return value after an exception is still empty. A test should store a value that isn't a string and check that the message contains the old opening, the key and `RIVU_WINE`.

@@ -54,6 +54,20 @@
   return std::nullopt;
 }
 
+// The diagnostic for a "wine" setting that cannot be used: the reason, where the value lives,
+// what it should hold, and which runner is taken in its place.
+std::string IgnoredSettingText(std::u16string_view keyPath, const std::string& reason) {
+  std::string text = "the settings value \"wine\" is ignored: " + reason;
+  text += "; it belongs below the key \"" + Narrow(keyPath) + "\"";
+  text += " and should be a string naming the runner for the Windows game client,";
+  text += " such as \"wine-development\" or \"~/wine/bin/wine\"";
+  // The ignored setting counts as an empty one, so the other two sources remain.
+  text += "; for now the runner is taken from ";
+  text += kWineRunnerVariable;
+  text += " if that names one, else it is \"wine\" on PATH";
+  return text;
+}
+
 std::string Trimmed(const std::string& text) {
   return Trim(text);
 }
@@ -87,7 +101,7 @@
     if (!store.OpenKey(keyPath, false)) return {};
     return Narrow(store.ReadString(kWineRunnerSetting));
   } catch (const std::exception& e) {
-    ReportDiagnostic(std::string("the settings value \"wine\" is ignored: ") + e.what());
+    ReportDiagnostic(IgnoredSettingText(keyPath, e.what()));
     return {};
   }
 }
